The recording chain test spells out the full ffprobe command line four times: for the video stream, the sound stream, the packets and the frames. The common options and the quoted movie path are repeated around the few words that differ, so a change to how ffprobe is called has to be made four times. State the common part once, with the same queries and checks as today.

The test asks ffprobe about the finished movie in four places. Each one builds its command by hand: the program name with `-v error`, a stream selection, `-show_entries` with a list, `-of` with a format, and `out` between single quotes. The result then goes through `Shell` and `Lines`. What differs is the stream selection, the entry list, the format, and `-count_frames`, which the video stream query alone carries. The differing words sit in the middle of long literals that are split across lines, so it takes some care to see that the packet query and the frame query read the same stream in the same format.

I want one local lambda, `probe`, which takes the options, the entries and the format and returns the lines. It captures `out` by reference, so the callers no longer repeat the path or its quotes. A free function would also work, but it would need the path as a further argument in every call, and these queries all concern this test's one movie. I define it just before the first query, and it stays in scope for the packet and frame loops further down.

The awkward case is `-count_frames`. A boolean parameter would serve a single caller, and turning the option on for every query would make ffprobe count frames where no check needs them. I therefore let the first argument carry the options that come before `-show_entries`. The video query passes `-count_frames -select_streams v:0`, the sound query passes `-select_streams a:0`, and both loops pass `-select_streams v:0`. The format stays an argument too, because the stream queries compare `csv=p=0` output while the loops read named fields from `compact=p=0`.

The commands should come out identical, character for character. With `out` equal to `/tmp/a/chain.mp4`, the packet query today runs `ffprobe -v error -select_streams v:0 -show_entries packet=pts,flags -of compact=p=0 '/tmp/a/chain.mp4'`, and `probe` assembles that same text from its three arguments. The video query still begins with `ffprobe -v error -count_frames -select_streams v:0`, so its expected line `h264,1280,720,25/1,0.000000,10.000000,250` still applies. The spaces between the parts belong to the lambda, so no caller has to end a literal with one, as the split literals do now.

The loops iterate directly over the call's result. That is safe, because `probe` returns the vector by value and the range-based `for` keeps that temporary alive until the loop ends, just as it does with the result of `Lines` today. No expectation changes: the single-line assertions on `video` and `sound`, the search for `K` in the packet flags and the `key_frame` comparison all stay as they are. They already pin down what the queries return, so a mistake in the assembled command would most likely show up there as missing lines or wrong fields, and I see no need for a separate test of the lambda.

@@ -383,17 +383,27 @@
     }
     EXPECT_EQ("", stderrCapture.Text());
 
+    // Asks ffprobe about the finished movie and gives the lines it prints. The options select the
+    // stream (and ask for a frame count where one is needed), the entries name what is shown, and
+    // the format says how it is written.
+    auto probe = [&out](const std::string& options, const std::string& entries, const std::string& format) {
+        return Lines(Shell("ffprobe -v error " + options + " -show_entries " + entries + " -of " + format
+                           + " '" + out + "'"));
+    };
+
     // Both streams ten seconds, the audio within one AAC frame.
-    const std::vector<std::string> video = Lines(Shell(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=codec_name,width,height,r_frame_rate,nb_read_frames,start_time,duration -of csv=p=0 '" + out + "'"));
+    const std::vector<std::string> video = probe(
+        "-count_frames -select_streams v:0",
+        "stream=codec_name,width,height,r_frame_rate,nb_read_frames,start_time,duration",
+        "csv=p=0");
     ASSERT_EQ(1u, video.size());
     // The fields come in ffprobe's own order, not the requested one: the counted frames stand
     // last, after the duration.
     EXPECT_EQ("h264,1280,720,25/1,0.000000,10.000000,250", video[0]);
-    const std::vector<std::string> sound = Lines(Shell(
-        "ffprobe -v error -select_streams a:0 -show_entries "
-        "stream=codec_name,profile,sample_rate,channels,start_time,duration -of csv=p=0 '" + out + "'"));
+    const std::vector<std::string> sound = probe(
+        "-select_streams a:0",
+        "stream=codec_name,profile,sample_rate,channels,start_time,duration",
+        "csv=p=0");
     ASSERT_EQ(1u, sound.size());
     const std::string expected = "aac,LC," + std::to_string(c.rate) + ",2,0.000000,";
     // Compares only the part before the duration, which is then parsed from the rest of the line
@@ -420,12 +430,10 @@
         // the line.
         return line.substr(from, line.find('|', from) - from);
     };
-    for (const std::string& line : Lines(Shell("ffprobe -v error -select_streams v:0 -show_entries packet=pts,flags "
-                                               "-of compact=p=0 '" + out + "'")))
+    for (const std::string& line : probe("-select_streams v:0", "packet=pts,flags", "compact=p=0"))
         if (field(line, "flags").find('K') != std::string::npos)
             keyPackets.insert(field(line, "pts"));
-    for (const std::string& line : Lines(Shell("ffprobe -v error -select_streams v:0 -show_entries "
-                                               "frame=pts,key_frame,pict_type -of compact=p=0 '" + out + "'"))) {
+    for (const std::string& line : probe("-select_streams v:0", "frame=pts,key_frame,pict_type", "compact=p=0")) {
         if (field(line, "key_frame") == "1")
             keyFrames.insert(field(line, "pts"));
         intraPictures += field(line, "pict_type") == "I";
